The CP932 tests check conversion and cutting, but not `findCp932`, which promises that a trail byte of a double-byte character does not start a match. A mistake there would report a backslash or half-width katakana inside a kanji or kana, so text could be split mid-character. Please cover that promise for ASCII, half-width and double-byte tokens, for text without a match, for a given starting position, and for converted and cut text.

The header declares `findCp932(s, token, from)` and documents three things: the search begins at or after `from`, a match starts on a character boundary, and the result is npos when there is none. The tests in this file exercise the conversions and `cutCp932`, but they do not call the search. If its scan ever fell back to plain byte comparison, nothing here would fail.

The risk comes from the encoding. A trail byte can have the same value as a complete single-byte character: "ソ" is 0x83 0x5C, and 0x5C alone is a backslash. For the text "\x83\x5C" followed by a real backslash, `std::string::find` gives 1, while the documented answer is 2. For "\x83\x5C" alone, a byte search still gives 1, and the right answer is npos.

The round-trip test already holds a good sample, because its string contains "ソ" and "表" and ends in a true backslash. The converted `sjis` is 19 bytes long. I assert that `sjis.find` returns 1, which proves that the sample really contains the trap, and that `findCp932` returns `sjis.size() - 1`, which is 18. Reusing this string ties the search to the output of `utf8ToCp932` and needs no second long literal.

The main cases belong in their own tests, so that a failure names the search and not the cutting. One test covers boundaries. Besides the backslash, it looks for half-width 0xB1 after a character whose trail byte is also 0xB1, and for "ソ" in "\x83\x83\\". In that last text the bytes 0x83 0x5C do occur at position 1, but they belong to two different characters, so the answer is npos. It also uses lead bytes 0x81, 0x9F and 0xE0, because `isCp932LeadByte` has two separate ranges and a check of only the first would miss 0xE0. A second test covers `from`: in "a,\x83\x5C,b,c" the commas are at 1, 4 and 6, so starting at 1 gives 1, starting at 2 gives 4, and starting at 7 gives npos.

The cutting test ends with `cut`, which is "a" followed by 79 copies of "あ", 159 bytes in total. The pair 0xA0 0x82 appears wherever two of those characters meet, so a byte search finds it at 2, yet no character starts there and the expected result is npos. Searching for "\x82\xA0" from 157 must return 157, the start of the last whole character. This confirms that cut text remains searchable up to its end.

I leave out an empty token and a `from` that points into the middle of a character. The header comment does not say what either should return, so an assertion would fix accidental behaviour rather than the contract. All expected values here follow from that comment and the lead-byte ranges. No production code has to change, and the existing checks keep their present form.

@@ -22,6 +22,9 @@
     const std::string sjis = utf8ToCp932(utf8);
     EXPECT_EQ(sjis, "\x83\x5C\x95\x5C\x8E\xA6 \x83\x66\x81\x5B\x83\x5E\x87\x40\x81\x60\xB1\\");
     EXPECT_EQ(cp932ToUtf8(sjis), utf8);
+    // A byte search stops inside "ソ"; the only real backslash is the last byte.
+    EXPECT_EQ(sjis.find("\\"), 1u);
+    EXPECT_EQ(findCp932(sjis, "\\"), sjis.size() - 1);
 }
 
 TEST(Cp932, UnmappableAndInvalidInputIsReplacedNotDropped) {
@@ -32,6 +35,30 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(cp932ToUtf8("a\x83"), "a\xEF\xBF\xBD");        // dangling lead byte at the end
     EXPECT_EQ(cp932ToUtf8("\xA0z"), "\xEF\xBF\xBDz");        // byte with no character
+}
+
+// A trail byte can equal a single-byte character, but must not match as one.
+TEST(Cp932, FindsOnlyAtCharacterBoundaries) {
+    const std::string so = "\x83\x5C";  // "ソ"
+    EXPECT_EQ(findCp932("a,b", ","), 1u);
+    EXPECT_EQ(findCp932("abc", ","), std::string::npos);
+    EXPECT_EQ(findCp932(so, "\\"), std::string::npos);
+    EXPECT_EQ(findCp932(so + "\\", "\\"), 2u);
+    EXPECT_EQ(findCp932("ab" + so, so), 2u);
+    EXPECT_EQ(findCp932("\x83\x83\\", so), std::string::npos);    // trail byte, then a backslash
+    EXPECT_EQ(findCp932("\xB1\\", "\\"), 1u);                     // half-width katakana take one byte
+    EXPECT_EQ(findCp932("\x83\xB1\xB1", "\xB1"), 2u);             // trail byte 0xB1 is not katakana
+    EXPECT_EQ(findCp932("\x81\x5C\x9F\x5C\xE0\x5C\\", "\\"), 6u);  // both lead byte ranges
+}
+
+TEST(Cp932, FindStartsAtTheGivenPosition) {
+    const std::string row = "a,\x83\x5C,b,c";  // commas at 1, 4 and 6
+    EXPECT_EQ(findCp932(row, ","), 1u);
+    EXPECT_EQ(findCp932(row, ",", 1), 1u);
+    EXPECT_EQ(findCp932(row, ",", 2), 4u);
+    EXPECT_EQ(findCp932(row, ",", 5), 6u);
+    EXPECT_EQ(findCp932(row, ",", 7), std::string::npos);
+    EXPECT_EQ(findCp932(row, "\\", 2), std::string::npos);
 }
 
 TEST(Cp932, CutsOnlyAtCharacterBoundaries) {
@@ -48,4 +75,6 @@
     const std::string cut = cutCp932("a" + memo, 160);
     EXPECT_EQ(cut.size(), 159u);
     EXPECT_EQ(cp932ToUtf8(cut).find("\xEF\xBF\xBD"), std::string::npos);  // no broken character
+    EXPECT_EQ(findCp932(cut, "\x82\xA0", 157), 157u);             // the last whole character
+    EXPECT_EQ(findCp932(cut, "\xA0\x82"), std::string::npos);     // halves of two neighbours
 }
